The settings controller tests can pass although a settings change went wrong. A theme, haptics or autostart change whose job ends in an error goes unnoticed as long as the values look right. The case for a rejected configuration promises that nothing is saved, but does not check this at that point. It also accepts any resulting configuration other than the rejected one. These tests should fail when a change that must succeed reports an error, or when a rejected configuration has any effect on the configuration in force, the store or the hand-over. The program's behaviour stays as it is.

The theme, haptics and autostart test passes each returned job to finish. That helper throws only when the job does not end within its time limit. A job that ends with an error has still ended, so finish returns normally and the error is lost, because these calls pass a temporary job that is not looked at again. The lines that follow compare stored values and controller state, which says nothing about how the job itself ended.

Suppose setTheme(ThemePreference::system) writes "system", updates the controller's theme, and then its job fails. Under the present lines finish returns, the stored text is "system", s.theme() is ThemePreference::system, and the test passes. A screen that waits for that job would be told that the change failed. With await in place of finish, the helper asks the finished job for its value, which rethrows the error, and the test fails on the exception.

The harness already declares await beside finish, and it fits here because each of these calls must succeed. The alternative is to store each job in a variable and add an expectation on isOk(). That takes three lines per call and drops the error's text, whereas the rethrown exception carries it. I do not want to change finish itself, because the deliberate failure of setEnabled further down depends on waiting for a failed job without an exception. That call therefore keeps finish, followed by its check that the job has failed.

The failing autostart query needs separate thought. The comment above it says that a failing query reads as off, while a failing switch goes to the caller. The present lines check the false answer and the signal, but not that the error stays away from the caller. Using await for refreshAutostart checks that half too. The service interface says that callers treat a failed query as false, so the controller most likely recovers from the error before it completes the job, and the refresh should succeed.

The controller without a service has the same gap. Its comment says that switching and refreshing still complete, yet a job that failed because the service is missing would satisfy finish as well, with no signal sent and an empty answer. Awaiting both jobs requires success, and I reword the comment to say so. In the first part of the test two more outcomes deserve a check. The haptics value is read back from the store but not from the controller, unlike the theme. The autostart answer is read from the controller, but the service's own flag is not examined.

The rejected update is weak in a different way. Its comment says that nothing is saved, but no check of the store or the hand-over follows the rejection. A count taken only after the later accepted update could be right by accident, if the rejected value were saved and the accepted one were not. Checking directly after the rejection that there are no writes and no hand-overs ties the promise to the step that makes it.

The comparison with bad is also too loose. The configuration in force is probably the Windows default here, with a micro break interval of 20 minutes and balanced friction, and bad differs from it only by an interval of 9 minutes. If a rejection changed friction to strict and left the interval at 20 minutes, the configuration would still differ from bad, so EXPECT_NE passes. The valid configuration built next starts from s.config(), so it would carry the damage along. I therefore keep a copy of the configuration before the rejected update and require equality with it. This includes the old check, because bad differs from that copy.

Only expectations and the way of waiting change, so nothing outside the tests is affected. The new checks follow from what the controller's header promises and from the fake service, whose setEnabled sets the flag unless the call is scripted to fail. The copy has to be a value and not a reference, because config() returns a reference to the controller's own member, and comparing that member with itself would always succeed.

@@ -99,7 +99,9 @@
   EXPECT_EQ(rig.notified, start);
 
   // Rejected: errors listed and notified, nothing saved.
-  ScheduleConfig bad = s.config();
+  // A copy, because config() refers to the controller's own member.
+  const ScheduleConfig inForce = s.config();
+  ScheduleConfig bad = inForce;
   // One minute below the lower limit of 10, so the error names the allowed range.
   bad.microEvery = 9min;
   Job<bool> rejected = s.update(bad);
@@ -107,9 +109,13 @@
   EXPECT_FALSE(rejected.value());
   EXPECT_EQ(s.errors(), std::vector<std::string>{"Micro break interval must be 10–60 min."});
   EXPECT_EQ(rig.notified, start + 1);
-  // The rejected value must not become the configuration in force either; the next edit starts
-  // from the last accepted one.
-  EXPECT_NE(s.config(), bad);
+  // Checked here and not only after the accepted update, where a save of the rejected value could
+  // make up for a missing save of the accepted one.
+  EXPECT_EQ(rig.configWrites(), 0);
+  EXPECT_TRUE(rig.applied.empty());
+  // The configuration in force must be untouched, and not merely different from the rejected one:
+  // the next edit starts from it and would carry any damage along.
+  EXPECT_EQ(s.config(), inForce);
 
   // A valid, changed one: errors cleared, saved, handed on, then notified.
   ScheduleConfig good = s.config();
@@ -171,13 +177,18 @@
 TEST(SettingsControllerTest, ThemeHapticsAndAutostart) {
   SettingsRig rig;
   SettingsController& s = *rig.controller;
-  finish(s.setTheme(ThemePreference::system));
-  finish(s.setHaptics(false));
+  // await() rethrows the error of a failed job, so the test fails on it. finish() only waits, and
+  // would let a change pass that took effect but reported a failure.
+  await(s.setTheme(ThemePreference::system));
+  await(s.setHaptics(false));
   EXPECT_EQ(rig.kv->values()["pp.ui.theme"], "system");
   EXPECT_EQ(rig.kv->values()["pp.ui.haptics"], "false");
   EXPECT_EQ(s.theme(), ThemePreference::system);
-
-  finish(s.setAutostart(true));
+  EXPECT_FALSE(s.haptics());
+
+  await(s.setAutostart(true));
+  // The service itself must be switched on, not only the answer that the controller keeps.
+  EXPECT_TRUE(rig.autostart->enabled());
   EXPECT_EQ(s.autostartEnabled(), std::optional<bool>(true));
 
   // A failing query reads as off and still notifies; a failing switch goes to the caller.
@@ -185,7 +196,8 @@
   // Autostart was just switched on, so reading false afterwards can only come from the failed
   // query.
   rig.autostart->script().failNext("isEnabled", "registry");
-  finish(s.refreshAutostart());
+  // The refresh itself must succeed: the error of the query does not reach the caller.
+  await(s.refreshAutostart());
   EXPECT_EQ(s.autostartEnabled(), std::optional<bool>(false));
   EXPECT_EQ(rig.notified, before + 1);
   rig.autostart->script().failNext("setEnabled", "denied");
@@ -193,12 +205,12 @@
   finish(failed);
   EXPECT_TRUE(failed.isFailed());
 
-  // Without a service, switching and refreshing still complete, but they signal nothing and the
-  // answer stays empty.
+  // Without a service, switching and refreshing still succeed, but they signal nothing and the
+  // answer stays empty. A missing service is not an error, so await() must not throw here.
   SettingsRig none(false);
   const int quiet = none.notified;
-  finish(none.controller->setAutostart(true));
-  finish(none.controller->refreshAutostart());
+  await(none.controller->setAutostart(true));
+  await(none.controller->refreshAutostart());
   EXPECT_EQ(none.notified, quiet);
   EXPECT_EQ(none.controller->autostartEnabled(), std::nullopt);
 }
